The sign-in's keychain tests check which password or grant can be read back, but not the accessibility recorded with it. If a requested accessibility were dropped on the way to the platform keychain, these tests would still pass. Please cover this for a password set directly and for a saved grant, including a second save with a different accessibility, because that setting says when a secret may be read.

The checks next to both places ask `passwordForService` whether a password is there for a service and the "OAuth" account. That call answers with text or nothing, so it cannot show the accessibility recorded on the item. Both `setPassword` and the longer form of `saveParamsToKeychainForName` take an optional `platform::KeychainAccessibility`. The platform keychain records and matches that value, but every item stays readable on this platform, so a lost value would not show up as a failed read either.

The accessibility therefore has to be read from the platform keychain itself. I build the query with `NFKOAuth2Keychain::keychainQueryForService`, so the test looks for the same service, account and tag as the sign-in, and I ask for attributes. Repeating those query fields by hand in the test would be a second definition that could drift. I also set `matchLimit` to `All`, because the query's default is `One` and would hide an older item left beside the new one. Two tests need this lookup, so it goes into a small helper, `storedItems`, which takes the platform keychain as a parameter because the two fixtures hold it differently.

The choice of values matters. The platform keychain treats an absent accessibility as `WhenUnlocked`, so a test that asks for `WhenUnlocked` could pass even if the argument were ignored. `AfterFirstUnlockThisDeviceOnly` is the screen's documented default, so it is a weak choice for the saved grant for the same reason. I use `AfterFirstUnlock` and then `WhenUnlockedThisDeviceOnly` in both tests. The second value also shows that a later save replaces the accessibility and does not keep the first one.

Take `setPassword("secret", "item", AfterFirstUnlock, "OAuth")` and suppose the accessibility were lost inside it. The item would be stored as `WhenUnlocked`, and a check through `passwordForService` would still get "secret" and pass. With the new test, `items[0].accessible` holds `WhenUnlocked` where `AfterFirstUnlock` is expected, so the test fails. When the argument is passed on properly, the first round finds one item with `AfterFirstUnlock` and the second round finds one item with `WhenUnlockedThisDeviceOnly`.

The grant test does the same through `saveParamsToKeychainForName` under the name "notes", which covers the extra step between the screen's class operation and the store. After each save it also restores the grant and expects `canAuthorizeNow`, so that a correct attribute on an unusable item does not count as success. I leave out the case where no accessibility is given. The screen documents a default for its own property, but which layer applies it still has to be checked, and a test should not settle that by guessing. The helper expects `kKeychainSuccess`, and both tests assert that there is exactly one item before they index into the result, so a missing item gives a clear failure and not an out-of-range access.

@@ -70,6 +70,29 @@
   EXPECT_FALSE(NFKOAuth2Keychain::defaultKeychain()->passwordForService("item", "OAuth"));
 }
 
+// Every item `keychain` holds for the sign-in's service and the account "OAuth", with its
+// attributes.
+std::vector<platform::KeychainItem> storedItems(platform::Keychain& keychain, const std::string& service) {
+  auto query = NFKOAuth2Keychain::keychainQueryForService(service, "OAuth");
+  query.matchLimit = platform::KeychainMatchLimit::All;
+  query.returnAttributes = true;
+  std::vector<platform::KeychainItem> items;
+  EXPECT_EQ(keychain.copyMatching(query, &items), platform::kKeychainSuccess);
+  return items;
+}
+
+// Each set leaves one item with the accessibility it was given. Neither value is WhenUnlocked,
+// which the platform keychain records when none is given.
+TEST_F(TemporaryKeychainTest, TheItemRecordsTheAccessibilityOfTheLastSet) {
+  for (auto accessibility : {platform::KeychainAccessibility::AfterFirstUnlock,
+                             platform::KeychainAccessibility::WhenUnlockedThisDeviceOnly}) {
+    ASSERT_TRUE(NFKOAuth2Keychain::defaultKeychain()->setPassword("secret", "item", accessibility, "OAuth"));
+    auto items = storedItems(*platformKeychain_, "item");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].accessible, accessibility);
+  }
+}
+
 class SavedGrantTest : public SignInViewTest {};
 
 // Saving under the same name twice keeps only the second grant. Reading it back restores its
@@ -112,4 +135,19 @@
   EXPECT_FALSE(NFKOAuth2Keychain::defaultKeychain()->passwordForService("notes", "OAuth"));
 }
 
+// The accessibility given for a grant reaches its item, and the grant can still be restored.
+TEST_F(SavedGrantTest, TheSavedGrantRecordsTheAccessibilityOfTheLastSave) {
+  for (auto accessibility : {platform::KeychainAccessibility::AfterFirstUnlock,
+                             platform::KeychainAccessibility::WhenUnlockedThisDeviceOnly}) {
+    ASSERT_TRUE(
+        NFKOAuth2ViewControllerTouch::saveParamsToKeychainForName("notes", accessibility, makeRefreshableAuth()));
+    auto items = storedItems(*keychain_.keychain(), "notes");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].accessible, accessibility);
+    auto restored = NFKOAuth2ViewControllerTouch::authForZantorFromKeychainForName("notes", kClientID, kClientSecret);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->canAuthorizeNow());
+  }
+}
+
 }  // namespace
